The confirmation screen has keys for marking one row and for the all-switch, but none for turning a partial selection around. An operator who has marked a few orders and now wants the others has to rework the marks row by row.

Ctrl+I on the order list or the item list should swap the marks of the pending rows. Rows with permit problems stay unmarked. Orders lacking a required carrier stay unmarked too, and are told once. On the item list, a missing required carrier refuses the whole inversion with the usual message. The confirm counters must stay right.

The two key handlers, dbgPadraoKeyDown and dbgItemPedidoKeyDown, hand every key to MarkByKey with a cell-click handler and a title-click handler. Its comment names two keys: Space toggles the current row and Ctrl+Space is the all-switch. Neither helps an operator who has a partial selection and wants its complement. Working through "these first, then the rest" means visiting rows one at a time.

I want Ctrl+I to invert the marks in whichever list has the focus. A pending row that is marked becomes unmarked, and a pending row that is not marked becomes marked if the rules allow it. Rows that are not pending are left alone, because IDSITPEDIDO or IDSITITEMPED other than "1" means that there is nothing left to confirm by mark.

MarkByKey is the obvious place to add a third key, but it does not fit. It takes one pointer for a cell click and one for a title click, and an inversion corresponds to neither. Adding a third pointer would change a signature declared in the form's header, which has to stay as it is. So the key handlers act on Ctrl+I themselves after calling MarkByKey, and the comment above MarkByKey says where that key is handled. Space and Ctrl+Space still go through exactly the same call.

Both lists need the same walk, so I write it once as InvertPending in the anonymous namespace. It takes the dataset, the status field name, the counter, and a function that says whether the row under the cursor may be marked. That function is asked only for rows that are pending and not marked. Unmarking therefore never depends on the rules, which is right because removing a mark cannot confirm anything wrongly.

The counter is what Habilita reads, so it must agree with the marks. I could have InvertPending return the net change and add it at the end, but an error halfway would then leave posted marks that the counter does not know about. Instead, the counter goes up or down right after each Post. If the walk stops early, the counter still matches the rows changed so far.

For orders, I take the same source of permit problems that fits a whole branch: GetPedIErro returns the orders of the branch that have such items. GetItemErro answers for a single order, so using it here would cost one server call for every unmarked order. TOrderKeys already turns such a list into a quick lookup that ignores case. The fetch happens before the walk, so if the server cannot be reached, the error passes on before any mark has changed.

Carriers need a bit more thought. When CarrierRequired holds, an unmarked pending order with a blank NRINSJURTRAN must not become marked, and the operator should know why it was skipped. The all-switch already closes with one VAR_PED_SEM_TRANS message when its own count is above zero. I move that condition and message into TellWithoutCarrier and call it from both places, so the two commands give the same notice. For MarkAllOrders this is the same test, the same message key and the same box.

Items work differently because the carrier belongs to the order, not to each item. If the current order lacks a required carrier, no item of it could be newly marked, and one notice per item would be pointless. The inversion is therefore refused at once with PED_SEM_TRANS, before any row changes. Refuse ends the command silently after its message. This also applies when the inversion would only have removed marks: the command is refused as a whole instead of being half carried out. For the permit rule, an item becomes marked only when its IDITEMERRO is "N".

Take five orders in a branch that requires a carrier. Order 101 is pending and marked. Orders 102, 103 and 104 are pending and unmarked: 102 is clean, 103 has a permit problem and 104 has no carrier. Order 105 has status "2". The counter is 1. Today Ctrl+I changes none of these marks, since neither marking command answers to it. With the new handler, 101 becomes "N" and the counter drops to 0, then 102 becomes "S" and the counter returns to 1. Orders 103 and 104 stay "N", 105 is not touched, and one message reports the missing carrier.

Pressing Ctrl+I again on that list sets 101 back to "S" and 102 back to "N", so the counter ends at 1 and the original selection is restored. The carrier message appears again, because 104 is skipped again. For an item list under an order with a carrier, suppose item 1 is marked, item 2 is unmarked with IDITEMERRO "N", and item 3 is unmarked with IDITEMERRO "S". The result is item 2 marked alone, and the counter stays at 1.

Some edge cases come before the walk. An empty list, or one with no pending row, returns early through IsEmpty and the VerificaMarcaTodos checks, so there is no server call and no refusal for a command that has nothing to do. A mark that is neither "S" nor "N" counts as not marked, so it can become "S" and never lowers the counter. Each walk runs under a TKeepRow in its own block, so the grid is back on its row before the carrier message is shown and before Habilita runs.

The key test compares with 'I' together with ssCtrl. A key-down handler may set the key to 0 to consume it, so TKey is a number, and letter keys probably arrive as their capital, as virtual-key codes do. It still has to be checked that no menu shortcut on this screen already uses Ctrl+I. The base screen also keeps a HelpKeys list for its key help, and whether that text should mention the new key has to be checked as well.

The boTeclado flag plays no part here. It lets the click handlers accept a column other than IDCHECK when a key triggered them, and the inversion calls no click handler. The comment at the top of the file names Space and Ctrl+Space as the marking keys, so I extend it to include Ctrl+I.

A test should set up the five orders above, send Ctrl+I to the order grid, and check every IDCHECK, the counter, the current row and the single message. Sending the key a second time should give back the first state. For items, one case should cover the three-item list, and another should cover an order without a required carrier, where PED_SEM_TRANS is shown and no item changes. A plain I without Ctrl should leave the marks alone, and Space and Ctrl+Space should behave as before.

@@ -1,10 +1,10 @@
 // Marking orders and items for confirmation: the mark column IDCHECK of
 // both lists ("S" marked, "N" not), the rules that refuse a mark (carrier,
 // product permits), the all-switch behind the mark column's title, the
-// Space and Ctrl+Space keys, and the counters Habilita reads. Marks are
-// local posted edits; nothing is written to the server here. Every walk
-// over a list puts the grid back on the row it showed, without fetching
-// details (TKeepRow).
+// Space, Ctrl+Space and Ctrl+I (inversion) keys, and the counters Habilita
+// reads. Marks are local posted edits; nothing is written to the server
+// here. Every walk over a list puts the grid back on the row it showed,
+// without fetching details (TKeepRow).
 #include "confirmation/cli_zqv41800.h"
 #include "confirmation/conf_pedido_form.h"
 #include <algorithm>
@@ -72,6 +72,12 @@
   return Consiste::EmptyString(Text(pedido, "NRINSJURTRAN"));
 }
 
+// Tells once, after a walk, that it left `count` orders unmarked for lack
+// of a carrier; says nothing when there were none.
+void TellWithoutCarrier(const TMessages& messages, int count) {
+  if (count > 0) messages.ShowMsg("VAR_PED_SEM_TRANS", TMsgDlgType::mtInformation, mbOK, 0);
+}
+
 // The field's text: a stored text itself, not a copy; anything else as
 // AsString gives it, kept in `scratch`.
 std::string_view FieldText(const TField& field, std::string& scratch) {
@@ -88,6 +94,32 @@
 bool TextIs(const TField& field, std::string_view text) {
   std::string scratch;
   return FieldText(field, scratch) == text;
+}
+
+// Ctrl+I: inverts the marks of the list that has the focus.
+bool IsInvertKey(TKey key, TShiftState shift) {
+  return key == 'I' && (shift & ssCtrl) != 0;
+}
+
+// Inverts the marks of the pending rows: a marked row is unmarked, any
+// other is marked when `mayMark`, asked with the cursor on the row, allows
+// it. `counter` follows row by row, so it agrees with the marks also when
+// the walk ends by an error. The caller keeps the grid's row (TKeepRow).
+void InvertPending(TDataSet& dataSet, const char* statusField, auto& counter,
+                   const auto& mayMark) {
+  // The fields, looked up once for the whole walk.
+  TField& status = dataSet.FieldByName(statusField);
+  TField& check = dataSet.FieldByName("IDCHECK");
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    if (!TextIs(status, "1")) continue;
+    const bool marked = TextIs(check, "S");
+    if (!marked && !mayMark()) continue;
+    dataSet.Edit();
+    check.SetAsString(marked ? "N" : "S");
+    dataSet.Post();
+    if (marked) --counter;
+    else ++counter;
+  }
 }
 
 // The order numbers of a list, upper-cased: Has finds what
@@ -263,8 +295,7 @@
       ++Cli_zqv41800::inContPedidoCh;
     }
   }
-  if (withoutCarrier > 0)
-    msgPadrao->ShowMsg("VAR_PED_SEM_TRANS", TMsgDlgType::mtInformation, mbOK, 0);
+  TellWithoutCarrier(*msgPadrao, withoutCarrier);
 }
 
 void TfrmConfPedido::dbgItemPedidoTitleClick(TColumn& column) {
@@ -286,7 +317,8 @@
 }
 
 // Space toggles the current row, Ctrl+Space is the all-switch, whichever
-// cell has the focus. The key is left to the grid.
+// cell has the focus. The key is left to the grid. Ctrl+I, which stands for
+// no click, is handled by the grids' key handlers below.
 void TfrmConfPedido::MarkByKey(TDBGrid& grid, TKey key, TShiftState shift,
                                void (TfrmConfPedido::*cellClick)(TColumn&),
                                void (TfrmConfPedido::*titleClick)(TColumn&)) {
@@ -307,9 +339,40 @@
   TfrmPadraoGrid::dbgPadraoKeyDown(sender, key, shift);
   MarkByKey(*dbgPadrao, key, shift, &TfrmConfPedido::dbgPadraoCellClick,
             &TfrmConfPedido::dbgPadraoTitleClick);
+  if (!IsInvertKey(key, shift)) return;
+  if (cdsPedido.IsEmpty() || !VerificaMarcaTodosPedidos()) return;
+  int withoutCarrier = 0;
+  {
+    TKeepRow keep(cdsPedido, "NRPEDIDO", OptionalHandler<DataSetNotify>("cdsPedidoAfterScroll"));
+    cdsPedIErro.SetData(TRdmConfPedido(netConPed).GetPedIErro(Text(cdsPedido, "CDFILIAL")));
+    const TOrderKeys withErrors(cdsPedIErro);
+    const bool carrierRequired = CarrierRequired();
+    const TField& carrier = cdsPedido.FieldByName("NRINSJURTRAN");
+    const TField& number = cdsPedido.FieldByName("NRPEDIDO");
+    InvertPending(cdsPedido, "IDSITPEDIDO", Cli_zqv41800::inContPedidoCh, [&] {
+      if (carrierRequired && BlankText(carrier)) {
+        ++withoutCarrier;
+        return false;
+      }
+      return !withErrors.Has(number);
+    });
+  }
+  TellWithoutCarrier(*msgPadrao, withoutCarrier);
+  Habilita();
 }
 
 void TfrmConfPedido::dbgItemPedidoKeyDown(TComponent&, TKey& key, TShiftState shift) {
   MarkByKey(*dbgItemPedido, key, shift, &TfrmConfPedido::dbgItemPedidoCellClick,
             &TfrmConfPedido::dbgItemPedidoTitleClick);
-}
+  if (!IsInvertKey(key, shift)) return;
+  if (cdsItemPedido.IsEmpty() || !VerificaMarcaTodosItemPed()) return;
+  // The carrier is the order's: without it the inversion is refused whole.
+  if (CarrierRequired() && NoCarrier(cdsPedido)) Refuse("PED_SEM_TRANS");
+  {
+    TKeepRow keep(cdsItemPedido, "NRITEMPED", OptionalHandler<DataSetNotify>("cdsItemPedidoAfterScroll"));
+    const TField& itemError = cdsItemPedido.FieldByName("IDITEMERRO");
+    InvertPending(cdsItemPedido, "IDSITITEMPED", Cli_zqv41800::inContItemPedidoCh,
+                  [&] { return TextIs(itemError, "N"); });
+  }
+  Habilita();
+}
